Every request for a data type goes through the process-wide type cache, and today each one takes the cache's lock and walks the list of all types made so far, even when the type already exists. Threads working on unrelated tables therefore wait for each other, and each new string length or enum makes every later request slower. Requests for an existing type should neither block other threads nor depend on how many types of other kinds exist. Equal descriptions must still yield the same pointer, also when several threads ask for a new type at once.

TTypeCache::Find is the single door to the data types: GetDataType, GetFloatType, GetDateTimeType, GetEnumType, GetStringType and GetBinaryType all end in it. Its first statement takes FLock, and the lock is held until the function returns. Inside, a loop runs over the whole of FTypes, applies a dynamic_cast to each entry and calls the factory's Match on those that pass. Only when nothing matches does it build a type and append it.

That order is correct but expensive in the common case. A type is created once and then asked for again and again, so almost every call is a hit, and a hit needs no exclusive access: the objects are immutable and no entry is ever removed. The lock matters for the append alone, yet every reader pays for it. Expression code asks for string types with a length taken from a literal, so these requests probably also come while statements are being prepared or run, not only when a table is opened.

The second cost is the single list. Suppose it holds forty types and the wanted nullable Float of scale 2 stands last. The present loop performs forty dynamic_casts and calls Match on every TCvxFloatType among them. The thirty-nine other entries may be strings of various lengths or enums that have nothing to do with a Float, and they still delay the answer while every other thread waits at the lock.

Each factory compares code, nullability and level through SameKey and then adds its own properties. That shared part is a natural way to divide the list. I turn it into a small struct, TTypeKey, pass it to Find, and let the cache test it before the dynamic_cast. Factories then state only what is special to them: scale for a Float, precision and null byte for a date or time, flags and items for an enum, length and collation for a string.

The cache becomes a fixed array of chains, two for each column code from ctNull to ctBinary, one per nullability. ctNull is -1 and ctFloat is 3, so ctFloat lies at offset 4, and its nullable chain has index 4 * 2 + 1, which is 9. With the forty types above, the new search looks only at nullable Floats. Level is not part of the index, so types of different levels share a chain, but the key test still tells them apart.

I considered a hash map keyed by the description. It would shorten the search as well, but a map may rehash while another thread reads it, so readers would still need a lock of some kind. A shared lock around the existing list would let readers in together, but it would keep the full walk and still have every thread write to one lock word. An array that never grows, holding chains that only gain entries at the end, needs neither.

The chains work without a reader lock because of one property: a link changes exactly once, from null to a finished entry. The type is constructed completely, wrapped in its entry, and only then stored into the link with release order. A reader loads the link with acquire order, so if it sees the entry at all, it sees the constructed type behind it. Nothing is unlinked or freed, so a pointer that a reader holds cannot dangle.

Identity is the property I must not lose, since types are compared by address. Take two threads that ask at the same moment for a WideString of length 60 that does not exist yet. Today the second one waits at the lock and then finds the first one's type in the list. Under the new lines both may reach the end of the chain without a match. One then gets FLock and appends, and the other enters afterwards and searches again before it makes anything, so it returns the same pointer.

The second search need not start over. Search leaves Link at the place where it ran off the end of the chain, and since entries are only appended, everything before that place has already been rejected. Under the lock it continues from there and sees just what was added in the meantime. If it again finds null, that link really is the tail, because every store happens under the same lock, and the new entry belongs there.

The first match still wins, and entries that fit one key lie in one chain in order of creation, so a request that several entries could satisfy gets the same one as before. This matters for blobs, whose size is not compared, and for memos, whose length is not compared. It also covers the plain lookup with T as TCvxDataType: there the key is the entire description, so the remaining test simply accepts. The chain is chosen from the requested key, which assumes that a constructor keeps the code and nullability it is given. The lookups already depend on that, as a type that changed them would never be found again.

Errors keep their behaviour. Make may throw, for instance when a string type rejects its length or collation. It runs before anything is linked, so the chain stays as it was, the guard releases the lock, and the next request tries afresh. The entry itself is allocated before the store, so a failed allocation leaves no half-made link behind.

Code values outside the named range need a thought, because GetFloatType and GetDateTimeType hand on whatever code they receive. The index is taken modulo the number of codes, so such a value lands in some chain instead of outside the array. It cannot be confused with the chain's usual types, as the key compares the exact code.

One consequence deserves checking: Match now runs without the lock, so several threads can be inside SameItems and thus CompareIdentifiers at once. That function is probably free of shared state, as name comparison is needed everywhere, but I want to confirm it. The other tests read plain fields or a collation name of an immutable object. The comment about constructors never asking the cache stays in force, since they still run under FLock.

The tests should pin down identity first: repeated requests give equal pointers for each factory, and descriptions differing in one property, such as scale 2 against scale 3, give different ones. A second test should start many threads on the same fresh descriptions, for example a set of unused string lengths, and check that all of them receive one pointer per length. A third should request a string type with an unknown collation, expect the exception, and then obtain a valid type of the same code and nullability.

@@ -2,13 +2,15 @@
  * Builds and shares the data type objects and holds the rules by which two types work on values
  * together. The factory functions look a description up in one process-wide cache and create the
  * type only when it is missing, so equal descriptions yield the same pointer and types can be
- * compared by address. The base class methods are defaults: most accessors refuse with an
+ * compared by address. Finding an existing type takes no lock; only creating one does, so threads
+ * do not wait for each other here. The base class methods are defaults: most accessors refuse with an
  * exception, and the questions about super and result types answer null. The static functions
  * Compare, Convert, GetSuperType and Calculate ask one operand's type first and then the other, so
  * a rule for a pair of types needs to exist on one side only.
  */
 #include "CvxData.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,34 +35,91 @@
 
 namespace {
 
-// The process-wide type cache: an owning list to which types are appended on
-// first request and which keeps them until the program ends. Any thread may
-// ask first, so lookups and appends happen under its critical section; the
-// constructors called under it never ask the cache.
+// The part of a description that every type has. The cache chooses the chain to search by it and
+// tests it on each entry before the factory's own test. A type with further properties, such as
+// scale, precision or enum items, needs them tested by its factory in addition, or a request could
+// receive a type that differs from it.
+struct TTypeKey {
+  TCvxColumnType ColumnType;
+  bool Nullable;
+  int16_t Level;
+
+  bool Fits(const TCvxDataType& Type) const {
+    return Type.ColumnType() == ColumnType && Type.Level() == Level && Type.Nullable() == Nullable;
+  }
+};
+
+// The process-wide type cache: owning chains to which types are appended on
+// first request and which keep them until the program ends. Any thread may
+// ask at any time. Searching takes no lock: a link changes only once, from
+// null to a finished entry, and no entry is ever removed. Appends happen
+// under the critical section; the constructors called under it never ask the
+// cache.
 class TTypeCache {
  public:
-  // The first entry of class T that Match accepts, else a new one from Make.
+  // The first entry of class T that fits Key and that Match accepts, else a
+  // new one from Make. Match runs without the lock, in several threads at once.
   template <typename T, typename TMatch, typename TMake>
-  const T* Find(TMatch Match, TMake Make) {
-    // The lock covers the search and the append together. If it were released in between, two
-    // threads asking for the same new type could each add one, and comparing types by pointer
-    // would fail.
+  const T* Find(const TTypeKey& Key, TMatch Match, TMake Make) {
+    std::atomic<TEntry*>* Link = &ChainOf(Key);
+    if (const T* Type = Search<T>(Link, Key, Match)) return Type;
+    // Another thread may have added the same type since the search ended, so the search goes on
+    // under the lock before anything is made. Without this, two threads asking for the same new
+    // type could each add one, and comparing types by pointer would fail.
     std::lock_guard<TkqCriticalSection> Guard(FLock);
-    // The first match wins. The cast skips entries of other classes before Match sees them; with T
-    // as the base class itself every entry passes, and Match alone decides.
-    for (int32_t I = 0; I < FTypes.Count(); ++I)
-      if (const T* Type = dynamic_cast<const T*>(FTypes.GetItem(I)); Type && Match(*Type)) return Type;
-    // The plain pointer is taken before ownership moves into the list. It stays valid for callers
-    // because the list owns the objects and no entry is ever removed.
+    if (const T* Type = Search<T>(Link, Key, Match)) return Type;
+    // Link is now the end of the chain and stays so while the lock is held. If Make raises, the
+    // chain is still as it was.
     std::unique_ptr<T> Created = Make();
+    // The plain pointer is taken before ownership moves into the entry. It stays valid for callers
+    // because the entry owns the object and is never removed.
     const T* Result = Created.get();
-    FTypes.Add(std::unique_ptr<TCvxDataType>(std::move(Created)));
+    auto Entry = std::make_unique<TEntry>(std::move(Created));
+    // Release order, paired with the acquire in Search: a thread that sees the entry also sees the
+    // completely constructed type in it.
+    Link->store(Entry.release(), std::memory_order_release);
     return Result;
   }
 
  private:
+  struct TEntry {
+    explicit TEntry(std::unique_ptr<const TCvxDataType> AType) : Type(std::move(AType)) {}
+
+    const std::unique_ptr<const TCvxDataType> Type;
+    std::atomic<TEntry*> Next{nullptr};
+  };
+
+  struct TChain {
+    std::atomic<TEntry*> First{nullptr};
+  };
+
+  // The column codes run from ctNull to ctBinary without regard to unused ones.
+  static constexpr size_t kCodeCount = ctBinary - ctNull + 1;
+
+  // Each code has one chain for its nullable and one for its other types. The remainder keeps a
+  // code outside the range within the array; Key.Fits still tells it from the chain's own code.
+  std::atomic<TEntry*>& ChainOf(const TTypeKey& Key) {
+    const size_t Code = static_cast<uint16_t>(Key.ColumnType - ctNull) % kCodeCount;
+    return FChains[Code * 2 + (Key.Nullable ? 1 : 0)].First;
+  }
+
+  // Searches from Link on; the first match wins. Without a match, Link is left at the end of the
+  // chain, where a later search can go on, since entries are added only there.
+  template <typename T, typename TMatch>
+  static const T* Search(std::atomic<TEntry*>*& Link, const TTypeKey& Key, const TMatch& Match) {
+    while (TEntry* Entry = Link->load(std::memory_order_acquire)) {
+      // The cheap key test comes first. The cast then skips entries of other classes before Match
+      // sees them; with T as the base class itself every entry passes it.
+      if (Key.Fits(*Entry->Type)) {
+        if (const T* Type = dynamic_cast<const T*>(Entry->Type.get()); Type && Match(*Type)) return Type;
+      }
+      Link = &Entry->Next;
+    }
+    return nullptr;
+  }
+
   TkqCriticalSection FLock;
-  TkqObjectList<TCvxDataType> FTypes{true};
+  TChain FChains[kCodeCount * 2];
 };
 
 TTypeCache& TypeCache() {
@@ -68,13 +127,6 @@
   // destructor that may run after this object's would, and use it.
   static TTypeCache& Cache = *new TTypeCache;
   return Cache;
-}
-
-// The part of a description that every factory compares. A type with further properties, such as
-// scale, precision or enum items, needs them tested in addition, or a request could receive a type
-// that differs from it.
-bool SameKey(const TCvxDataType& Type, TCvxColumnType ColumnType, bool Nullable, int16_t Level) {
-  return Type.ColumnType() == ColumnType && Type.Level() == Level && Type.Nullable() == Nullable;
 }
 
 // Compares position by position, so the same items in another order count as different. Names that
@@ -440,7 +492,8 @@
     default:
       return nullptr;
   }
-  return TypeCache().Find<TCvxDataType>([&](const TCvxDataType& T) { return SameKey(T, ColumnType, Nullable, Level); },
+  // The key describes these types completely, so nothing is left for the factory's own test.
+  return TypeCache().Find<TCvxDataType>({ColumnType, Nullable, Level}, [](const TCvxDataType&) { return true; },
                                         [&] { return MakePlainType(ColumnType, Nullable, Level); });
 }
 
@@ -456,7 +509,7 @@
 
 const TCvxDataType* TCvxDataType::GetFloatType(TCvxColumnType ColumnType, bool Nullable, int16_t Scale, int16_t Level) {
   return TypeCache().Find<TCvxFloatType>(
-      [&](const TCvxFloatType& T) { return SameKey(T, ColumnType, Nullable, Level) && T.Scale() == Scale; },
+      {ColumnType, Nullable, Level}, [&](const TCvxFloatType& T) { return T.Scale() == Scale; },
       [&] { return std::make_unique<TCvxFloatType>(ColumnType, Nullable, Scale, Level); });
 }
 
@@ -465,9 +518,8 @@
 const TCvxDataType* TCvxDataType::GetDateTimeType(TCvxColumnType ColumnType, bool Nullable, int16_t Precision,
                                                   bool HasNullByte, int16_t Level) {
   return TypeCache().Find<TCvxDateTimeType>(
-      [&](const TCvxDateTimeType& T) {
-        return SameKey(T, ColumnType, Nullable, Level) && T.HasNullByte() == HasNullByte && T.Precision() == Precision;
-      },
+      {ColumnType, Nullable, Level},
+      [&](const TCvxDateTimeType& T) { return T.HasNullByte() == HasNullByte && T.Precision() == Precision; },
       [&] { return std::make_unique<TCvxDateTimeType>(ColumnType, Precision, Nullable, HasNullByte, Level); });
 }
 
@@ -481,10 +533,11 @@
 const TCvxEnumType* TCvxDataType::GetEnumType(bool Nullable, bool Flags, const std::vector<TCvxEnumItem>& Items,
                                               int16_t Level) {
   return TypeCache().Find<TCvxEnumType>(
+      {ctEnum, Nullable, Level},
       [&](const TCvxEnumType& T) {
         // Values are compared as well as names, so two enums with the same names but different
         // numbers remain separate types.
-        return SameKey(T, ctEnum, Nullable, Level) && T.Flags() == Flags && SameItems(T.Items(), Items, true);
+        return T.Flags() == Flags && SameItems(T.Items(), Items, true);
       },
       [&] { return std::make_unique<TCvxEnumType>(u"", Nullable, Flags, Items, Level); });
 }
@@ -509,11 +562,11 @@
   // another type.
   const int32_t Wanted = Unbounded ? INT32_MAX : MaxLength;
   return TypeCache().Find<TCvxStringType>(
+      {ColumnType, Nullable, Level},
       [&](const TCvxStringType& T) {
         // Memo types are matched without their length, so one type serves all lengths of the same
         // nullability, level and collation.
-        return SameKey(T, ColumnType, Nullable, Level) &&
-               (ColumnType == ctMemo || ColumnType == ctWideMemo || T.MaxLength() == Wanted) &&
+        return (ColumnType == ctMemo || ColumnType == ctWideMemo || T.MaxLength() == Wanted) &&
                T.CollationName() == CollationName;
       },
       [&]() -> std::unique_ptr<TCvxStringType> {
@@ -533,7 +586,7 @@
   // MaxSize is not part of the match: blobs of equal nullability and level share one type, which
   // was built with the size of the first request.
   return TypeCache().Find<TCvxBinaryType>(
-      [&](const TCvxBinaryType& T) { return SameKey(T, ColumnType, Nullable, Level); },
+      {ColumnType, Nullable, Level}, [](const TCvxBinaryType&) { return true; },
       [&] { return std::make_unique<TCvxBinaryType>(ColumnType, Nullable, MaxSize, Level); });
 }
 
